The streaming checks for mod_tagsmith can pass on a broken response. A plain page whose first half never arrives still satisfies the gap check, and a transfer that curl gives up on goes unnoticed. They also cover only CGI output over cleartext connections. I want the stream checks to fail unless the response is complete, successful and in the requested protocol. They should also run over HTTP/2 with TLS, and cover a proxied backend that pauses halfway: events and plain text must pass untouched as they come, while HTML is held and tagged. Buffering mistakes there would otherwise stay hidden.

The stream test measures time through two helpers. `ArrivalsOf` runs curl through `popen` and records each read with its time, and `WhenSeen` returns the time of the read in which a given text is first complete, or -1 if the text never comes. The test then does arithmetic on those times. Both the -1 value and the missing curl status leave holes in what the test proves.

The clearest hole is the `text/plain` case. The check subtracts the time of "first half" from the time of "second half" and wants at least 1.0. Suppose the first half is lost and the second half arrives at 1.6 s. The present lines compute 1.6 minus -1, which is 2.6, so the check passes. `ASSERT_FALSE(plain.empty())` passes as well, because something did arrive.

The HTML case has a milder form of the same weakness. If neither half appears, the equality compares -1 with -1 and holds. The account check after it probably catches most such failures, but it says nothing about the halves. An equality between two missing things should not count as proof that a page was held to its end.

The second hole is that `ArrivalsOf` calls `pclose` and throws the result away. If the server sends both halves and then never finishes the response, curl stops at its 20 second limit with exit status 28. All the expected texts are present with good gaps, so the present test is content. For a filter that sits in the output chain, a lost end of stream is a plausible mistake, and it deserves a failure.

I therefore want one value that describes a whole response: its arrivals, its head and curl's exit status. `Stream` holds these, and `StreamOf` fills them in. The exit status starts at -1 and is replaced only when `WIFEXITED` says the shell command ended normally, so a failed `popen` and a death by signal both count as failures. This needs `<sys/wait.h>`.

For the head I use curl's `-D` option with a file in the server's scratch directory. The alternative is `-i`, which would put the headers into the same pipe as the body. That would disturb the timing checks, because they search the body text, and it would make an exact body comparison awkward. Reusing one head file for successive requests is safe enough, since a curl run that fails before writing it also reports a nonzero status, and `CameWhole` looks at the status first.

`CameWhole` also compares the start of the head with the status line expected for the route. This matters most over TLS, where `--http2` negotiates the protocol and could settle for HTTP/1.1 without an error. A test that claims to cover HTTP/2 should fail in that case. The same comparison rejects an error page that happens to arrive in full.

`CameApart` replaces the bare subtractions. It requires both texts to be present before it looks at the gap, and its failure message gives both times. With the first half lost and the second at 1.6 s, it sees -1 for the first time and fails at once. With the halves at 0.1 s and 1.6 s, the gap is 1.5, which is above the required 1.0, so it passes just as the subtraction does today. The event checks keep their 0.8 s gap.

The routes become HTTP/1.1, cleartext HTTP/2 and HTTP/2 over TLS. I put them in `RoutesTo` because the CGI test and the proxied test should walk the same list. I leave out HTTP/1.1 over TLS: each route costs several seconds of deliberate sleeping, and the TLS route that adds most is the one where mod_http2 and encryption meet.

TLS needs care in the HTML check. Today both halves must be complete in the same read, and I keep that for the cleartext routes. Over TLS the server may split the page into several records, and with `-N` curl can pass these on separately, so the same-read rule could fail for a page that is held correctly. The property that holds everywhere is that the first half does not show up before the pause is over. On every route I therefore require "first half" at 1.0 s or later, which also rejects -1.

The CGI programs leave the proxy path open. A proxied response reaches the output filters from a different handler, which does its own flushing when the backend goes quiet. The gzip backend cannot test this, as it sends its whole page with a Content-Length. I add a small Python backend that writes one page in two parts 1.5 s apart, with the content type taken from the query. It sends no length and uses the default HTTP/1.0 behaviour of `BaseHTTPRequestHandler`, so the close ends the body and the single-threaded server is free for the next request.

That backend skips the pause when there is no query. `Backend::Answers` polls the bare address until it gets a 2xx status, and I do not want that wait to depend on how long one attempt may take. The two halves are passed as program arguments, so the C++ side knows the exact page and no second copy of it lives in the script.

Knowing the page allows stricter checks than the CGI case. For `text/event-stream` and `text/plain` the body must equal the two halves joined, byte for byte, and the halves must come at least 1.0 s apart. For `text/html` the body must equal what `TaggedPage` gives, in the secure form on the TLS route, and it must contain the account, so the comparison cannot succeed with an untagged page on both sides. In the CGI test I only require that the account is absent from the events and from the plain page.

The comment on `WhenSeen` also needs mending. It promises the arrival time of the first byte, but the loop returns only once the whole text has been found, so the time belongs to the read that completes it. The price of the wider coverage is running time: the third route adds about six seconds to the CGI test, and the proxied test sleeps about 13.5 seconds in total. If the test runner sets a tight limit for this program, that still has to be checked.

@@ -1,8 +1,10 @@
 // mod_tagsmith over HTTP/2 (TLS and cleartext), through mod_deflate and a
-// proxied gzip backend; streamed responses that must not wait for their
-// end; and a large download that must pass as the file it is.
+// proxied gzip backend; streamed responses, from CGI programs and from a
+// proxied backend, that must not wait for their end; and a large download
+// that must pass as the file it is.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +49,30 @@
 http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), Handler).serve_forever()
 )";
 
+// A backend that sends its two arguments as one page, 1.5 s apart, with the content type that the
+// query names. There is no Content-Length: the close of the connection ends the page. Without a
+// query it does not pause, so that waiting for it to answer is quick.
+constexpr char kHalvesBackend[] = R"(import http.server, sys, time
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        kind = self.path.partition('?')[2]
+        self.send_response(200)
+        self.send_header('Content-Type', kind or 'text/plain')
+        self.end_headers()
+        self.wfile.write(sys.argv[2].encode())
+        if kind:
+            time.sleep(1.5)
+        self.wfile.write(sys.argv[3].encode())
+    def log_message(self, *args):
+        pass
+http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), Handler).serve_forever()
+)";
+
+// The page that kHalvesBackend is given to send.
+constexpr char kFirstHalf[] =
+    "<html><head><title>halves</title></head><body><p>first half</p>\n";
+constexpr char kSecondHalf[] = "<p>second half</p></body></html>\n";
+
 // curl's output as it arrives: each read's bytes and when they came,
 // in seconds from the start.
 struct Arrival {
@@ -55,36 +81,104 @@
   std::string bytes;
 };
 
+// One response as curl received it.
+struct Stream {
+  std::vector<Arrival> arrivals;
+  std::string head;  // the status line and headers
+  // curl's exit status; -1 when it was killed or the pipe could not be opened.
+  int status = -1;
+
+  // Everything that arrived, in order.
+  std::string Body() const {
+    std::string all;
+    for (const Arrival& arrival : arrivals) all += arrival.bytes;
+    return all;
+  }
+};
+
 // Runs curl through a shell pipe and stamps each read of its output; -N turns off curl's buffering
-// so bytes come through as the server sends them, and --max-time 20 bounds the wait. The result is
-// empty when the pipe cannot be opened.
-std::vector<Arrival> ArrivalsOf(const std::string& options,
-                                const std::string& url) {
-  const std::string command =
-      "curl -sN --max-time 20 " + options + " '" + url + "'";
-  std::vector<Arrival> arrivals;
+// so bytes come through as the server sends them, and --max-time 20 bounds the wait. The headers go
+// to `head_file`, so that the pipe carries the body alone.
+Stream StreamOf(const std::string& options, const std::string& url,
+                const std::string& head_file) {
+  const std::string command = "curl -sN --max-time 20 " + options + " -D '" +
+                              head_file + "' '" + url + "'";
+  Stream stream;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return arrivals;
+  if (!out) return stream;
   const Clock::time_point start = Clock::now();
   char buffer[4096];
   // A raw read on the descriptor rather than stdio, so each arrival is exactly what one read
   // returned, up to 4096 bytes.
   for (ssize_t n; (n = read(fileno(out), buffer, sizeof buffer)) > 0;)
-    arrivals.push_back(
+    stream.arrivals.push_back(
         {std::chrono::duration<double>(Clock::now() - start).count(),
          std::string(buffer, static_cast<std::size_t>(n))});
-  pclose(out);
-  return arrivals;
-}
-
-// When the first byte of `text` arrived; -1 if it never did.
-double WhenSeen(const std::vector<Arrival>& arrivals, const std::string& text) {
+  const int ended = pclose(out);
+  if (WIFEXITED(ended)) stream.status = WEXITSTATUS(ended);
+  stream.head = ReadFile(head_file);
+  return stream;
+}
+
+// When the read that completed `text` returned; -1 if the text never came.
+double WhenSeen(const Stream& stream, const std::string& text) {
   std::string all;
-  for (const Arrival& arrival : arrivals) {
+  for (const Arrival& arrival : stream.arrivals) {
     all += arrival.bytes;
     if (all.find(text) != std::string::npos) return arrival.at;
   }
   return -1;
+}
+
+// One way for a client to reach the server.
+struct Route {
+  std::string origin;
+  const char* options;      // curl's options that choose the protocol
+  const char* status_line;  // how a good response in that protocol begins
+  bool secure;
+};
+
+// HTTP/1.1, cleartext HTTP/2, and HTTP/2 over TLS; the server needs both
+// options.tls and options.http2. -k accepts the throwaway certificate.
+std::vector<Route> RoutesTo(const ApacheServer& apache) {
+  const std::string plain = "http://127.0.0.1:" + std::to_string(apache.port());
+  const std::string tls =
+      "https://127.0.0.1:" + std::to_string(apache.tls_port());
+  return {{plain, "--http1.1", "HTTP/1.1 200", false},
+          {plain, "--http2-prior-knowledge", "HTTP/2 200", false},
+          {tls, "-k --http2", "HTTP/2 200", true}};
+}
+
+// The response to `path` over `route`.
+Stream StreamOver(const ApacheServer& apache, const Route& route,
+                  const std::string& path) {
+  return StreamOf(route.options, route.origin + path, apache.dir() + "/head");
+}
+
+// Whether curl got the response to its end, with status 200 and in the
+// protocol that the route asks for.
+::testing::AssertionResult CameWhole(const Stream& stream, const Route& route) {
+  if (stream.status != 0)
+    return ::testing::AssertionFailure()
+           << "curl ended with status " << stream.status << " after "
+           << stream.Body().size() << " bytes";
+  if (stream.head.rfind(route.status_line, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "expected " << route.status_line << ", got " << stream.head;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both texts came, `later` at least `seconds` after `earlier`.
+::testing::AssertionResult CameApart(const Stream& stream,
+                                     const std::string& earlier,
+                                     const std::string& later, double seconds) {
+  const double first = WhenSeen(stream, earlier);
+  const double second = WhenSeen(stream, later);
+  if (first < 0 || second < 0 || second - first < seconds)
+    return ::testing::AssertionFailure()
+           << "'" << earlier << "' at " << first << " s, '" << later << "' at "
+           << second << " s (-1: never), expected " << seconds << " s between";
+  return ::testing::AssertionSuccess();
 }
 
 // Five routes to the same page over HTTP/2; each expects the tagged bytes exactly once after curl
@@ -241,38 +335,85 @@
 // does the flushed first half of a page that is no candidate; an HTML page
 // is held to its end and tagged.
 TEST(ApacheStreams, EventsAndFlushesPassAsTheyComeOverBothProtocols) {
-  // Runs each timing check over HTTP/1.1 and over cleartext HTTP/2 in turn.
-  REQUIRE_APACHE();
-  ApacheOptions options;
+  // Runs each timing check over HTTP/1.1, cleartext HTTP/2 and HTTP/2 over TLS in turn.
+  REQUIRE_APACHE();
+  ApacheOptions options;
+  options.tls = true;
   options.http2 = true;
   ApacheServer apache(options);
   ASSERT_TRUE(apache.Started()) << apache.Errors();
-  const std::string cgi =
-      "http://127.0.0.1:" + std::to_string(apache.port()) + "/cgi-bin/";
-  for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
-    SCOPED_TRACE(protocol);
+  for (const Route& route : RoutesTo(apache)) {
+    SCOPED_TRACE(route.origin + " " + route.options);
     // events.cgi sleeps 1 s after each event; each gap must be at least 0.8 s, so the events
     // arrive one by one, not all at the end.
-    const auto events = ArrivalsOf(protocol, cgi + "events.cgi");
-    const double seen[] = {WhenSeen(events, "event 1"),
-                           WhenSeen(events, "event 2"),
-                           WhenSeen(events, "event 3")};
-    ASSERT_GE(seen[0], 0);
-    EXPECT_GE(seen[1] - seen[0], 0.8) << seen[0] << " then " << seen[1];
-    EXPECT_GE(seen[2] - seen[1], 0.8) << seen[1] << " then " << seen[2];
+    const Stream events = StreamOver(apache, route, "/cgi-bin/events.cgi");
+    ASSERT_TRUE(CameWhole(events, route));
+    EXPECT_TRUE(CameApart(events, "event 1", "event 2", 0.8));
+    EXPECT_TRUE(CameApart(events, "event 2", "event 3", 0.8));
+    EXPECT_LT(WhenSeen(events, "UA-AP-1"), 0) << "the events are tagged";
 
     // halves.cgi sleeps 1.5 s between halves; with text/plain, the second half must come at least
     // 1.0 s after the first, so the first half passed without waiting.
-    const auto plain = ArrivalsOf(protocol, cgi + "halves.cgi?text/plain");
-    ASSERT_FALSE(plain.empty());
-    EXPECT_GE(WhenSeen(plain, "second half") - WhenSeen(plain, "first half"),
-              1.0);
-    const auto html = ArrivalsOf(protocol, cgi + "halves.cgi?text/html");
-    ASSERT_FALSE(html.empty());
-    // With text/html both halves must arrive in the same read, held back until the end, and the
-    // result carries the site's account.
-    EXPECT_EQ(WhenSeen(html, "first half"), WhenSeen(html, "second half"));
+    const Stream plain =
+        StreamOver(apache, route, "/cgi-bin/halves.cgi?text/plain");
+    ASSERT_TRUE(CameWhole(plain, route));
+    EXPECT_TRUE(CameApart(plain, "first half", "second half", 1.0));
+    EXPECT_LT(WhenSeen(plain, "UA-AP-1"), 0) << "the plain page is tagged";
+
+    // With text/html the first half must not come before the pause is over, and the result carries
+    // the site's account. In cleartext both halves must also arrive in the same read; TLS may split
+    // the held page into several records, which curl can hand on one by one.
+    const Stream html =
+        StreamOver(apache, route, "/cgi-bin/halves.cgi?text/html");
+    ASSERT_TRUE(CameWhole(html, route));
+    EXPECT_GE(WhenSeen(html, "first half"), 1.0);
+    EXPECT_GE(WhenSeen(html, "second half"), 1.0);
+    if (!route.secure) {
+      EXPECT_EQ(WhenSeen(html, "first half"), WhenSeen(html, "second half"));
+    }
     EXPECT_GE(WhenSeen(html, "UA-AP-1"), 0);
+  }
+}
+
+// The same for a backend that pauses in the middle of its page: events and
+// plain text come through the proxy as they are sent and byte for byte; an
+// HTML page is held to its end and tagged.
+TEST(ApacheStreams, ProxiedHalvesPassAsTheyComeUnlessTheyAreHtml) {
+  REQUIRE_APACHE();
+  serve_testing::ScratchDir backend_dir;
+  fs::permissions(backend_dir.path(), fs::perms(0755));
+  ApacheOptions options;
+  options.tls = true;
+  options.http2 = true;
+  options.backend_port = FreePort();
+  ApacheServer apache(options);
+  ASSERT_TRUE(apache.Started()) << apache.Errors();
+  WriteFile(backend_dir.path() + "/backend.py", kHalvesBackend);
+  const Backend backend(
+      {"python3", backend_dir.path() + "/backend.py",
+       std::to_string(options.backend_port), kFirstHalf, kSecondHalf},
+      backend_dir.path());
+  ASSERT_TRUE(backend.Answers("http://127.0.0.1:" +
+                              std::to_string(options.backend_port)));
+
+  const std::string page = std::string(kFirstHalf) + kSecondHalf;
+  for (const Route& route : RoutesTo(apache)) {
+    SCOPED_TRACE(route.origin + " " + route.options);
+    // The page is HTML in every case; the content type alone decides whether it is held.
+    for (const char* type : {"text/event-stream", "text/plain"}) {
+      SCOPED_TRACE(type);
+      const Stream passed =
+          StreamOver(apache, route, std::string("/proxy/halves?") + type);
+      ASSERT_TRUE(CameWhole(passed, route));
+      EXPECT_TRUE(CameApart(passed, "first half", "second half", 1.0));
+      EXPECT_TRUE(SameBytes(passed.Body(), page));
+    }
+    const Stream html = StreamOver(apache, route, "/proxy/halves?text/html");
+    ASSERT_TRUE(CameWhole(html, route));
+    EXPECT_GE(WhenSeen(html, "first half"), 1.0);
+    EXPECT_GE(WhenSeen(html, "UA-AP-1"), 0);
+    EXPECT_TRUE(SameBytes(html.Body(),
+                          TaggedPage(apache.site(), page, route.secure)));
   }
 }
 
